In PlayerTest::end_frame, the stop-at-zero byte countdown is written out twice and the in-place word addition three times, each repeating its offset and cast, so a mistyped offset is easy to miss. State each rule once, and keep the simulated frame exactly as it is.

end_frame steps the player's memory by hand, and most of its writes are read-modify-write operations. PLAYER_X, PLAYER_Y and FRAME_COUNTER each get a word addition that names the offset twice and casts back to uint16_t. LANDING_LOCKOUT and the entries of FRAME_COUNTERS each get a byte countdown that stops at 0. The LANDING_LOCKOUT countdown names its offset three times on one line. If one of those names were wrong, the code would still compile and would quietly move the wrong variable.

I want two small local lambdas at the top of end_frame: add_to_word for the additions and count_down for the countdowns. A free helper beside FRAME_COUNTERS would not work as simply, because ds_byte and set_ds_byte are protected members of the harness. A new member function would have to be declared in the fixture's header, which is too much for something only this function needs. Adding LANDING_LOCKOUT to FRAME_COUNTERS would be shorter still, but wrong: it counts down only in the branch where the player is on the floor, while the loop runs on airborne frames too.

The arithmetic has to stay the same. The speed is still shifted as a signed value before the addition, and the sum is still reduced to 16 bits. With PLAYER_X at 0x0200 and a speed of 0x20, both forms store 0x0202; with a speed of -1 the shift gives -1, and both store 0x01FF. A LANDING_LOCKOUT of 1 becomes 0 on the floor under both forms, and a value of 0 is not written at all, because count_down keeps the test before the store.

The order of the steps also matters: the position moves first, then comes the floor check or the UPDATE_PLAYER_AIRBORNE call with its early return on failure, then the counters. I leave that sequence alone. The player tests already drive this code through play_frame and end_frame, so they should pass unchanged, and I see no new behaviour that needs a case of its own.

@@ -113,21 +113,27 @@
 }
 
 testing::AssertionResult PlayerTest::end_frame() {
-  set_ds_word(PLAYER_X, uint16_t(ds_word(PLAYER_X) + (vx() >> 4)));
-  set_ds_word(PLAYER_Y, uint16_t(ds_word(PLAYER_Y) + (vy() >> 4)));
+  const auto add_to_word = [this](uint16_t offset, int amount) {
+    set_ds_word(offset, uint16_t(ds_word(offset) + amount));
+  };
+  // Counts a byte down, stopping at 0.
+  const auto count_down = [this](uint16_t counter) {
+    const uint8_t value = ds_byte(counter);
+    if (value) set_ds_byte(counter, uint8_t(value - 1));
+  };
+  add_to_word(PLAYER_X, vx() >> 4);
+  add_to_word(PLAYER_Y, vy() >> 4);
   if (int16_t(ds_word(PLAYER_Y)) >= int16_t(TEST_FLOOR_Y)) {
     set_ds_word(PLAYER_Y, TEST_FLOOR_Y);
     set_vy(0);
     set_ds_byte(JUMP_FRAME, 0);
-    if (ds_byte(LANDING_LOCKOUT)) set_ds_byte(LANDING_LOCKOUT, uint8_t(ds_byte(LANDING_LOCKOUT) - 1));
+    count_down(LANDING_LOCKOUT);
   } else {
     testing::AssertionResult result = call(UPDATE_PLAYER_AIRBORNE);
     if (!result) return result;
   }
-  for (uint16_t counter : FRAME_COUNTERS) {
-    if (ds_byte(counter)) set_ds_byte(counter, uint8_t(ds_byte(counter) - 1));
-  }
-  set_ds_word(FRAME_COUNTER, uint16_t(ds_word(FRAME_COUNTER) + 1));
+  for (uint16_t counter : FRAME_COUNTERS) count_down(counter);
+  add_to_word(FRAME_COUNTER, 1);
   return testing::AssertionSuccess();
 }
 
